The presenter tests check that the service's own message wins over our standard text, but only for an error put together by hand with status 409. Nothing there shows that the message still wins under another failing status, or that it reaches the user when the error comes from the JSON body of a failed reply, which is how the service sends it. Please cover a message under a not-found and a server-error status. Also cover 409 replies whose `detail` is a string, or an object with a message, an empty message or no message.

The present `theServiceMessageWins` builds one `ApiException` per row with `Kind::status`, the literal status 409, the reason `device_already_enrolled` and the row's `serverMessage`. Its three rows are a real message, an absent one and an empty one. That pins the rule for a single status, and only for an error whose `serverMessage` has already been filled in by the test itself.

Two things are left open by this. First, the rule in the presenter's header is that the service's message is shown when the reply had one, with no condition on the status, yet a presenter that honoured the message only for 409 would pass these rows. Second, a user sees the message only if it is taken out of the reply body before it gets to `presentError`. The hand-built error skips that step, so a mismatch between what `ApiException::fromReply` stores and what the presenter reads would go unnoticed here.

For the first gap I add a `statusCode` column to the existing data function, since the check is the same and only one more input varies. The three old rows keep 409 and their expected texts. Two new rows carry a message under 404 and under 503, one for a refused request and one for a server error. I add no row for an absent message under those two statuses, because the standard text may depend on the status, and the only one I can state from the present rows is the text for 409.

For the second gap I write a separate pair of slots instead of more rows in the same table. Its input is a body, not an optional string, so a shared table would need columns that half the rows ignore. The new slot passes the body to `ApiException::fromReply` with status 409 and hands the result to `presentError`, so the check runs from the JSON to the displayed text. I compare only that final text, since the fields of the exception belong to a test of the exception itself.

The bodies follow the contract documented on `ApiException`: the message is `detail.message`, or `detail` when that is a string, and it is kept only when it is non-empty. That gives four rows: an object with a message, a plain string, an object with an empty message, and an object with just a reason. I leave out a list-valued `detail`, because that is the `validation` kind and its standard text is not something this test already establishes.

I build the bodies with Qt's JSON classes through a small `replyBody` function in an anonymous namespace, which wraps a value under the `detail` key and serialises it compactly. Raw JSON strings would also work, but they would mix escaped quotes with Persian text, and a typing slip in one would look like a failure of the parser. The function takes a `QJsonValue`, so an object and a string are both passed directly. This needs three more includes, all from the Qt Core module, which the test already relies on.

Take the body whose `detail` is an object with the reason `device_already_enrolled` and the message "این شماره قبلاً ثبت شده است.". At present no row feeds such a body in, so a failure to extract the message would not show here. With the new slot the expected text is exactly that message. If the message in the same object is an empty string, the expected text becomes "درخواست انجام نشد.", the same text that the hand-built 409 error gives today for an empty message.

The status column works in a similar way. A message paired with 503 is expected back unchanged, whereas today the literal 409 in the constructor call means that no such pair can be expressed at all. The reason stays fixed across those rows, so a wrong result points at the status or the message, and the reason code itself still never appears as an expected text.

Some comments have to follow. The one in the slot says that the status stays the same in every row, which stops being true, so it now says that only the reason does. The comment above the data function gains a sentence saying that a message wins under the other statuses tried as well, and the comment at the top of the file mentions replies. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of `ApiException` and `presentError`, so I expect them to pass with the program as it stands.

@@ -1,11 +1,25 @@
 // The standard text of each connection fault, and the service's own message
-// winning over the standard text of a failed call.
+// winning over the standard text of a failed call, whether the error is put
+// together here or read from the body of a reply.
 #include "core/errors/error_presenter.h"
 #include "core/network/api_exception.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using namespace pelmora;
+
+namespace {
+
+// The body of a failing reply with the given `detail`, an object or a plain string.
+QByteArray replyBody(const QJsonValue& detail) {
+    const QJsonObject reply{{QStringLiteral("detail"), detail}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class TestErrorPresenter : public QObject {
     Q_OBJECT
@@ -60,26 +74,59 @@
 
     // A non-empty service message is shown exactly as it came. A missing message and a present but
     // empty one both fall back to the standard text for the status, so emptiness counts the same
-    // as absence.
+    // as absence. A message wins under the other failing statuses tried here too.
     void theServiceMessageWins_data() {
+        QTest::addColumn<int>("statusCode");
         QTest::addColumn<std::optional<QString>>("serverMessage");
         QTest::addColumn<QString>("text");
         QTest::newRow("the service's message")
-            << std::optional<QString>(QStringLiteral("این شماره قبلاً ثبت شده است."))
+            << 409 << std::optional<QString>(QStringLiteral("این شماره قبلاً ثبت شده است."))
             << QStringLiteral("این شماره قبلاً ثبت شده است.");
+        QTest::newRow("the service's message, not found")
+            << 404 << std::optional<QString>(QStringLiteral("این دستگاه پیدا نشد."))
+            << QStringLiteral("این دستگاه پیدا نشد.");
+        QTest::newRow("the service's message, server error")
+            << 503 << std::optional<QString>(QStringLiteral("سرویس در حال تعمیر است."))
+            << QStringLiteral("سرویس در حال تعمیر است.");
         QTest::newRow("none: the standard text of the status")
-            << std::optional<QString>() << QStringLiteral("درخواست انجام نشد.");
+            << 409 << std::optional<QString>() << QStringLiteral("درخواست انجام نشد.");
         QTest::newRow("empty: the standard text of the status")
-            << std::optional<QString>(QString()) << QStringLiteral("درخواست انجام نشد.");
+            << 409 << std::optional<QString>(QString()) << QStringLiteral("درخواست انجام نشد.");
     }
 
     void theServiceMessageWins() {
+        QFETCH(int, statusCode);
         QFETCH(std::optional<QString>, serverMessage);
-        // The status 409 and the reason stay the same in every row, so only the message changes.
+        // The reason stays the same in every row, so only the status and the message change.
         // The reason code itself is never the text that is shown.
-        const ApiException error(ApiException::Kind::status, 409,
+        const ApiException error(ApiException::Kind::status, statusCode,
                                  QStringLiteral("device_already_enrolled"), serverMessage);
         QTEST(presentError(error), "text");
+    }
+
+    // The same rule from the reply's JSON to the text: the message is `detail.message`, or
+    // `detail` itself when that is a string. Without one the standard text of the status is shown.
+    void theMessageOfAReplyWins_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const QString reasonKey = QStringLiteral("reason");
+        const QString messageKey = QStringLiteral("message");
+        const QString reason = QStringLiteral("device_already_enrolled");
+        const QString message = QStringLiteral("این شماره قبلاً ثبت شده است.");
+        const QString standardText = QStringLiteral("درخواست انجام نشد.");
+        QTest::newRow("an object with a message")
+            << replyBody(QJsonObject{{reasonKey, reason}, {messageKey, message}}) << message;
+        QTest::newRow("a plain string") << replyBody(message) << message;
+        QTest::newRow("an object with an empty message")
+            << replyBody(QJsonObject{{reasonKey, reason}, {messageKey, QString()}})
+            << standardText;
+        QTest::newRow("an object without a message")
+            << replyBody(QJsonObject{{reasonKey, reason}}) << standardText;
+    }
+
+    void theMessageOfAReplyWins() {
+        QFETCH(QByteArray, body);
+        QTEST(presentError(ApiException::fromReply(409, body)), "text");
     }
 };
 
